A report template with a senseless number in it loads without complaint. A paper width of -210, a paper height of 0, a band height of -5 or a text box with a negative w is taken as it stands, and "nan" or "inf" passes in every numeric attribute. The mistake then only shows up, if at all, in a wrongly laid out report. Such values should be refused on loading, with the usual message that names the line, the attribute and the value. Lines must still be able to run leftwards or upwards, and bands and boxes of size 0 must stay valid.

The function number is where an attribute's text becomes a double, and its only test is the ok flag of toDouble. That flag says whether the text can be read as a number, not whether the number makes sense where it is used. So "abc" ends in badValue, while "-210" is returned to the caller like any other value. The callers in readPage, readBand and addView put the result straight into a QSizeF, a band height or a QRectF.

There is a second, less obvious hole. QString::toDouble also accepts the words "nan" and "inf" and sets ok to true for them. A NaN in a rectangle is worse than a negative length, because every ordering comparison with it is false, so the layout code probably neither fits nor rejects such a view in any predictable way. No attribute has a use for these two values, so the finiteness test belongs in number itself, where it covers each call without the caller asking for it.

The sign is different, because the right rule depends on the attribute. A view's x and y are positions, and a negative one only moves the view left of or above the band's corner. A band's height and a box's w and h are extents: 0 is harmless and is also what a missing attribute gives, but less than 0 means nothing. The paper's width and height are stricter still, since there is nothing to lay out on paper of size 0. That makes three cases, which I express as a small Range enum passed to number, with Any as the default. The margins, which are offsets from the paper's edge, keep their call as it is and gain only the finiteness test.

I considered separate readers for lengths and positive lengths beside number, but they would repeat its purpose under more names. A numeric minimum as the parameter does not work well either, because the paper needs a bound that excludes 0 while the band needs one that includes it. Checking the finished QSizeF or QRectF afterwards would lose track of which attribute was wrong, whereas badValue inside number already has the name and can quote the text.

The one view that needs care is the line. It runs from (x, y) to (x + w, y + h), so a negative w or h is a legitimate direction, not a mistake. With x="50" and w="-20" it ends at 30, and that must go on working. addView already receives the kind, so it can choose Range::Any for View::Kind::Line and Range::NotNegative for everything else. Frames do not share this exception, because a frame is a rectangle and its w and h are a size.

Take a page element with width="-210" and no size or height. Today the fallback is A4, so page.size becomes QSizeF(-210, 297) and loading carries on. With the Positive range, the same element ends in an error whose detail is hibás érték: width="-210". Similarly, a text with w="inf" gets a rectangle of infinite width today, and afterwards the detail reads hibás érték: w="inf". A band with height="0" gets the height 0 both before and after.

An absent attribute returns its fallback before any of the tests, so defaults are not affected. A "-0" also passes for a band or a box, because minus zero is not less than 0, but it is refused for the paper. The finiteness test has to come first or stand on its own, since d < 0 and d <= 0 are both false for a NaN and would let it through.

The invoices and the lists load their layouts through loadTemplate and parseTemplate, so a template that does contain a negative box would now throw Error instead of loading. I expect none does, but the layouts in use still have to be checked for it. Tests should pin down a refused negative and zero paper width, a refused negative band height, a refused negative w on a text and on a frame, and "nan" and "inf" on an ordinary coordinate. They should also pin down what stays valid: a line with negative w and h keeps its rectangle, and a band of height 0 loads.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtNumeric>
 #include <QXmlStreamReader>
 
 #include <initializer_list>
@@ -113,13 +114,23 @@
         fail(QStringLiteral("hibás érték: %1=\"%2\"").arg(QLatin1String(name), text(name)));
     }
 
-    double number(const char* name, double fallback) const
+    // The sign a number may have: any for positions, not negative for the size of something that
+    // may be empty, positive for the size of something that may not.
+    enum class Range { Any, NotNegative, Positive };
+
+    // The fallback is returned as it stands; only a value written in the template is checked.
+    double number(const char* name, double fallback, Range range = Range::Any) const
     {
         if (!has(name))
             return fallback;
         bool ok = false;
         const double d = text(name).trimmed().toDouble(&ok);
-        if (!ok)
+        // toDouble also reads "nan" and "inf", which no attribute can use.
+        if (!ok || !qIsFinite(d))
+            badValue(name);
+        if (range == Range::NotNegative && d < 0)
+            badValue(name);
+        if (range == Range::Positive && d <= 0)
             badValue(name);
         return d;
     }
@@ -161,8 +172,9 @@
         PageSetup page;
         page.size = sizes[choice("size", {"A3", "A4", "A5", "Letter"}, 1)];
         // width and height override the named size one at a time: size="A5" width="100" gives 100
-        // x 210.
-        page.size = QSizeF(number("width", page.size.width()), number("height", page.size.height()));
+        // x 210. Paper of size 0 or less is an error.
+        page.size = QSizeF(number("width", page.size.width(), Range::Positive),
+                           number("height", page.size.height(), Range::Positive));
         // Orientation only sets the flag; the size is not swapped here.
         page.landscape = choice("orientation", {"portrait", "landscape"}, 0) == 1;
         page.margins = QMarginsF(number("left", 10), number("top", 10), number("right", 10), number("bottom", 10));
@@ -181,8 +193,9 @@
         // here.
         if (report.band(type))
             fail(QStringLiteral("a(z) %1 sáv kétszer szerepel").arg(text("type")));
-        // A band without height gets 0.
-        Band* band = report.addBand(type, text("name"), number("height", 0));
+        // A band without height gets 0, which may also be written out; a negative height is an
+        // error.
+        Band* band = report.addBand(type, text("name"), number("height", 0, Range::NotNegative));
         band->setSource(text("source"));
         while (child()) {
             const auto name = m_xml.name();
@@ -202,7 +215,11 @@
     View* addView(Band& band, View::Kind kind)
     {
         // Reads the name and rectangle from the current element; a missing coordinate is 0.
-        return band.add(kind, text("name"), QRectF(number("x", 0), number("y", 0), number("w", 0), number("h", 0)));
+        // A line runs from (x, y) to (x + w, y + h), so its w and h may be negative: x="50"
+        // w="-20" ends at 30. For the other kinds they are the size of a box.
+        const Range extent = kind == View::Kind::Line ? Range::Any : Range::NotNegative;
+        const QRectF rect(number("x", 0), number("y", 0), number("w", 0, extent), number("h", 0, extent));
+        return band.add(kind, text("name"), rect);
     }
 
     void readText(Band& band)
